When the resolution row holds a size that is not among the display's modes, such as a 1000x700 window, either arrow jumps to the first mode in the list, even one below 640x360. Stepping forward should give the next larger size and stepping back the next smaller, wrapping at the ends and respecting the minimum. If no listed mode meets the minimum, the row should keep its size.

SetResolution looks for the held size in the mode list and leaves i at -1 when no entry matches. In that case choice stays 0, so the row takes modes[0] whatever the sign of change. The test for 640 by 360 sits inside the loop that runs when i is found, so this fallback also skips the minimum. An unlisted size is an ordinary starting point, because OnEnable reads the screen's size and the backend reports the window's drawable size, which need not equal a display mode.

Take the modes 800x600, 1280x720 and 1920x1080 with the row at 1000x700. A step of 1 gives 800x600 today, so the forward arrow makes the size smaller; it should give 1280x720. A step of -1 gives 800x600 both before and after. From 2560x1440, a step of -1 also drops to 800x600 today, whereas the next smaller size is 1920x1080. If the list starts with 320x200, the present fallback picks exactly that from 1000x700, although the row refuses it when stepping from a listed size.

I want a small file-local helper that walks the list in the direction of the step and returns the first acceptable mode on the right side of the held size. It compares width first and height when the widths are equal. Inserting the current size into the list and reusing the existing loop would also work, but it needs a sorted insert into a copy and makes the index arithmetic harder to follow. Snapping to the nearest mode regardless of direction is simpler, yet it could still move against the arrow. The walk relies on the backend's promise that modes come smallest first; whether each backend breaks ties between equal widths by height still has to be checked.

When nothing lies in the chosen direction, the helper falls back to the first acceptable mode it met, which is the smallest for a forward step and the largest for a backward one. This matches the wrap that listed sizes already have, so 2560x1440 stepped forward gives 800x600. When no mode reaches the minimum, the helper returns -1 and the row keeps its width and height, much as a listed size with no acceptable alternative does now. The minimum moves into a shared predicate so that both paths apply the same rule, and the loop for listed sizes otherwise keeps its logic.

A test should pin both directions from 1000x700, both directions from 2560x1440, and a list whose first entry is below the minimum. It should also cover a list with no acceptable mode, where the size must not move, and a step from 1280x720 to show that listed sizes behave as before. Any existing test that expects the first mode from an unlisted size would contradict the requested behaviour, so I should look for one first.

@@ -11,6 +11,29 @@
 #include "ui/uiApply.h"
 
 ENGINE_REGISTER_COMPONENT(uiResolutionSelect)
+
+namespace {
+
+// The smallest size the row steps to.
+bool isOffered(const engine::Resolution& m) { return m.width >= 640 && m.height >= 360; }
+
+// The mode a step reaches from a size missing from the list: the next larger one forward, the next
+// smaller one back, by width and then height. Past the last one it comes round to the other end;
+// -1 when no mode is offered. Modes are listed smallest first.
+int neighbourMode(const std::vector<engine::Resolution>& modes, int width, int height, int change) {
+    const int n = static_cast<int>(modes.size());
+    const int dir = change < 0 ? -1 : 1;
+    int wrapped = -1;
+    for (int k = dir > 0 ? 0 : n - 1; k >= 0 && k < n; k += dir) {
+        if (!isOffered(modes[k])) continue;
+        if (wrapped < 0) wrapped = k;
+        const int difference = modes[k].width != width ? modes[k].width - width : modes[k].height - height;
+        if (difference * dir > 0) return k;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 void uiResolutionSelect::fields(engine::Fields& f) {
     f("m_resolution", m_resolution);
@@ -70,24 +93,25 @@
             int i = -1;
             for (int k = 0; k < n; ++k)
                 if (modes[k].width == m_width && modes[k].height == m_height) i = k;
-            // A size missing from the list falls to the first mode.
-            int choice = 0;
+            // A size missing from the list steps to its neighbour there.
+            int choice = i >= 0 ? i : neighbourMode(modes, m_width, m_height, change);
             if (i >= 0) {
-                choice = i;
                 // Adding n before the second remainder keeps the index from going negative: from 0
                 // of 4 modes, a step of -1 gives 3. Modes repeating the current size or below the
                 // minimum are skipped, and coming back to i leaves the choice unchanged.
                 for (int a = ((i + change) % n + n) % n; a != i; a = ((a + change) % n + n) % n) {
                     const engine::Resolution& m = modes[a];
-                    if (m.width >= 640 && m.height >= 360 &&
-                        (m.width != modes[i].width || m.height != modes[i].height)) {
+                    if (isOffered(m) && (m.width != modes[i].width || m.height != modes[i].height)) {
                         choice = a;
                         break;
                     }
                 }
             }
-            m_width = modes[choice].width;
-            m_height = modes[choice].height;
+            // With no mode on offer the row keeps its size.
+            if (choice >= 0) {
+                m_width = modes[choice].width;
+                m_height = modes[choice].height;
+            }
         }
     }
     if (m_resolution) m_resolution->set_text(std::to_string(m_width) + "x" + std::to_string(m_height));
